Hovering a text file whose lines are long, such as a one-line JSON file, opens a tooltip that can run far down the screen. The sniff limits lines, but each long line wraps into as many rows as it needs. A file name containing line breaks also stretches the tooltip, one row per break.

Please keep the text preview to 24 wrapped rows, with a muted "..." below it when the tooltip has cut something. Show control characters in the name as "?". Text that already fits in 24 rows should look as it does today, and the size and date line should stay within reach.

The text branch of hover_preview_tooltip pushes the small font, asks for the glyphs and hands the whole of text->text to ImGui::TextUnformatted. A wrap position is active from the top of the function, so a line wider than the tooltip continues on further rows. Nothing in that branch limits how many rows come out. The thumbnail, by contrast, is fitted within 300 x 240 points, so text is the one kind of preview whose height depends entirely on the file.

The sniff does have limits: HOVER_SNIFF_BYTES is 4096 and HOVER_TEXT_LINES is 24. Both count the source, not what is drawn. Twenty-four short lines make 24 rows, but a single line of 4000 characters is also within both limits, and it wraps many times. Minified JSON, generated CSV and log files with long records are all ordinary cases of this.

A worked example shows the scale. At zoom 1 and a base size of 15, the small style is 12 points. I assume a window padding of 8 and characters 6 pixels wide, which leaves 324 pixels, or 54 characters a row. One unbroken line of 4050 characters then takes 75 rows, about 900 pixels, and the size and date come below all of that. With a limit of 24 rows the same file shows its first 1296 characters in 288 pixels, then a "..." row, then the size and date.

I take the row limit from HOVER_TEXT_LINES instead of choosing a new number. A preview made of 24 lines that each fit the width then stays whole, so the common case looks exactly as it does now. A limit of 240 points, matching the thumbnail, would be tempting for symmetry, but at 12 points a row it gives only 20 rows and would cut previews that look fine today.

There are other ways to bound the height. Cutting each source line at the tooltip's width would keep 24 rows as well, but a one-line file would then show about 54 characters, which is a poor preview. Shortening the sniff would be a change to what the worker returns, and it cannot be right in any case, because the number of rows depends on the font, the zoom and the wrap width, which are only known while drawing. A scrolling child region makes little sense in a tooltip, which the pointer does not enter.

So I measure at draw time, with the font already pushed. For each row, ImFont::CalcWordWrapPositionA tells where the row ends, and it is the function ImGui itself uses to wrap a text item. I give it one source line at a time, so that a line break always ends a row whatever the function does with one. After a break I skip the blanks that follow and then the line break if it comes next, because ImGui does the same when it starts the following row. The available width is the wrap position minus the cursor's x, which is also how ImGui derives it, so the wrap position needs a name that both uses can share.

The end of the text needs some care. If the walk reaches the end within the limit, the full text is returned, including a final line break, and no marker appears. If something is left over, the text stops at the end of the last row, before any blank or line break, so that no empty space precedes the marker. The marker is a row of its own in the muted colour. Appending the dots to the last row could push that row over the width and wrap it again, and they could be mistaken for the file's own content.

One detail must not change by accident. Today the text goes through c_str(), so ImGui stops at the first zero byte. The sniff tolerates a small share of control bytes, so a zero byte is probably possible in the string. I therefore build the view from c_str() as well, which keeps the same end and keeps the walk from counting rows that are never drawn.

The name has a smaller form of the same problem. It goes through display_text, which repairs invalid UTF-8 but leaves control characters alone, and a POSIX file name may contain line breaks. A file called "a", line break, "b" shows as two rows in the header. core/paths.h already offers display_line for names shown on one line, which turns control characters into "?", so this name becomes "a?b". A long name still wraps in full, and I leave it so, because the tooltip is where a reader would look for the complete name.

The cost per frame is small. The walk stops after 24 rows and the input is a few kilobytes at most. Glyphs are now requested only for the part that is drawn. If a later atlas changes some widths, the next frame measures again and asks for whatever has come into view.

A test should draw a HoverText holding one very long line and check that "..." appears and that the tooltip is no taller than a 24-row preview plus the marker row. It should also draw exactly 24 short lines, with and without a final line break, and check that the text is complete and unmarked. An entry whose name contains a line break should show "?" in its place. The signatures of both public functions stay as they are, so preview.cpp, which calls them, needs no change.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -16,6 +19,9 @@
 constexpr float TOOLTIP_WIDTH = 340;
 constexpr float THUMB_WIDTH = 300;
 constexpr float THUMB_HEIGHT = 240;
+// Rows as drawn, after wrapping: as many as the sniff keeps lines, so lines that fit the width
+// are never cut.
+constexpr std::size_t TEXT_ROWS = HOVER_TEXT_LINES;
 
 void weak(std::string_view text) { coloured_text(current_colors().text_muted, text); }
 
@@ -24,6 +30,27 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   weak(tr("Loading...", "Chargement..."));
+}
+
+// The start of `text` that fills at most `max_rows` rows when wrapped at `width` pixels in the
+// current font; all of it when it fits. Rows end where ImGui ends them.
+std::string_view first_rows(std::string_view text, float width, std::size_t max_rows) {
+  ImFont* face = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / face->FontSize;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  const char* row_end = at;
+  for (std::size_t row = 0; row < max_rows && at < end; ++row) {
+    // Measured one source line at a time, so a line break always ends a row.
+    const char* const line_end = std::find(at, end, '\n');
+    row_end = face->CalcWordWrapPositionA(scale, at, line_end, width);
+    // The blanks at a wrap, then the line break if it comes next, take no room on the next row.
+    at = row_end;
+    while (at < line_end && (*at == ' ' || *at == '\t')) ++at;
+    if (at == line_end && at < end) ++at;
+  }
+  if (at == end) return text;
+  return text.substr(0, static_cast<std::size_t>(row_end - text.data()));
 }
 
 // Fitted within 300 x 240 points, its aspect kept.
@@ -50,16 +77,33 @@
   }
 }
 
+// The sniffed lines in small text, wrapped at `wrap_at` (window coordinates) and cut after
+// TEXT_ROWS rows: one long line would otherwise wrap far down the screen.
+void text_preview(const std::string& sniffed, float wrap_at) {
+  ImGui::PushFont(font(TextStyle::Small));
+  // Up to the first zero byte only, where the drawn text ends.
+  const std::string_view text = sniffed.c_str();
+  // Measured in the font pushed above and from the cursor, as the text item below wraps.
+  const std::string_view shown = first_rows(text, wrap_at - ImGui::GetCursorPosX(), TEXT_ROWS);
+  want_glyphs(shown);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  // On a muted row of its own, so it does not pass for the file's content.
+  if (shown.size() < text.size()) weak("...");
+  ImGui::PopFont();
+}
+
 }  // namespace
 
 void hover_preview_tooltip(ThumbnailCache& cache, const PaneEntry& entry, const HoverPreview* preview) {
   // The wrap position counts from the window's left edge, so taking off the right padding keeps
   // the whole tooltip within its width.
-  ImGui::PushTextWrapPos(pt(TOOLTIP_WIDTH) - ImGui::GetStyle().WindowPadding.x);
+  const float wrap_at = pt(TOOLTIP_WIDTH) - ImGui::GetStyle().WindowPadding.x;
+  ImGui::PushTextWrapPos(wrap_at);
   // FontSize is already scaled to pixels; dividing by pt(1) turns it back into points before a
   // font is asked for.
   ImGui::PushFont(font(Face::SansSemiBold, font(TextStyle::Body)->FontSize / pt(1)));
-  const std::string name = display_text(entry.name);
+  // Control characters show as "?", so a line break in a name adds no row.
+  const std::string name = display_line(entry.name);
   want_glyphs(name);
   // Drawn unformatted, so a percent sign in a file name stays plain text.
   ImGui::TextUnformatted(name.c_str());
@@ -71,10 +115,7 @@
   } else if (std::holds_alternative<HoverMedia>(*preview)) {
     media(cache, entry);
   } else if (const auto* text = std::get_if<HoverText>(preview)) {
-    ImGui::PushFont(font(TextStyle::Small));
-    want_glyphs(text->text);
-    ImGui::TextUnformatted(text->text.c_str());
-    ImGui::PopFont();
+    text_preview(text->text, wrap_at);
   } else {
     weak(tr("No preview available.", "Aucun apercu disponible."));
   }
